The comment lists repeat their handling of empty slots. Both GetItem overrides spell out the same null test and cast. Writing to XML, collecting the comments text and looking for excluding comments each walk the list with their own null test, and IsInExcludedRange carries null items through its sort and its search. A change to that rule has to be made in several places and is easily missed in one. Please state it once and let the list code share it. Results, exceptions, list order and the cursor values handed back to callers must stay as they are.

A comment list can have a slot with no item behind it, and both GetItem overrides answer such a slot with a null pointer. That is a sensible contract for a lookup by index, but it pushes a small duty onto whoever walks the list. The present code meets this duty separately in WriteToXML, GetCommentsText, HasExcludingComments and IsInExcludedRange. Each of them is correct today. The weakness is that the same rule is expressed again in each place, in slightly different forms.

The two GetItem overrides are the plainest duplication. Apart from the base class they ask for the item, their bodies are the same: fetch the item, return nullptr if it is null, otherwise apply VornCast and strip the const that VornCast adds. That const_cast is only there because VornCast returns a const reference. The item arrives as a non-const pointer, so CheckedCast, which VornCast itself uses, can give the wanted type directly.

I therefore want one function, CommentOrNull, that takes the item and returns either null or the checked comment. The null test has to stay in front of the cast, because CheckedCast treats a null object as a failed cast and throws EInvalidCast. With the test in place an empty slot still gives null, and an item of another family still raises the same exception with the same message. Each override then becomes a single return around its base class call.

For the walks I considered collecting the non-null comments into a vector and looping over that. It reads well, but it fetches the whole list before the first comment is used. HasExcludingComments returns at the first match, so today a list whose first comment excludes readings never touches the second item. With a vector, an item of another family further down would raise EInvalidCast where the present code returns true. That is a remote case, but a refactor should not alter it.

A visitor template would fetch lazily, but it needs some convention for stopping early, which only one of the walks wants. A small stepping function suits all of them better. NextComment takes the list and an index, skips null items, moves the index past the comment it found and returns that comment, or returns null at the end. It works as the condition of a for statement, so the index stays local to the loop, and an early return inside the body works as usual.

WriteToXML and GetCommentsText then speak only about comments. In GetCommentsText the distinction between an empty slot and an empty text matters: a slot without an item adds nothing, while a comment with an empty text still adds a line. For items "A", null, a comment with an empty text and "B", the present loop collects three texts and joins them as "A", a blank line and "B". The new loop receives the same three comments in the same order and gives the same string.

IsInExcludedRange is where the null rule costs most. It puts null items into byStart, so the comparison needs a special case to keep them last and equal to each other, and the search afterwards needs another test. If byStart receives only real comments, both disappear and the comparison is just the one on start dates. The sort is still stable, so comments with equal start dates keep their list order, as before.

The cursor needs care here. Because null items sort last today, every real comment already has the same position it will have once the nulls are left out, so a cursor stored on an early return does not move. The loop bound does have to change from count to the size of byStart, since byStart can now be shorter than the list and indexing up to count would run past its end.

The value stored when the search runs out should remain count, the number of slots, and not become the size of byStart. Callers own the cursor, and a list with an empty slot would otherwise hand them a smaller final number than today. It would also stay below the slot count, so a later call would build and sort the comments again only to find nothing. I want a short comment at that assignment, because the mismatch between the two sizes looks like a mistake without one.

As an example, take excluding comments A from 10 to 20 and B from 30 to 40, with an empty slot between them. The present code has count 3 and sorts to A, B, null. For t = 35 and a cursor of 0 it stops on B with the cursor at 1 and returns true. For t = 45 it passes B, skips the null and leaves the cursor at 3, returning false. With byStart holding only A and B, the first query still gives true with cursor 1, and the second runs out after B and still stores 3.

Nothing changes for the callers. The interpreter keeps passing its cursor and a reading's time, and the views keep asking for the comments text. The signatures stay as declared, and both helpers belong in the file's unnamed namespace because no other file needs them. NextComment calls only GetItem and GetCount through the public interface, so a list of plain references that uses the same read-only view follows the same path.

A test worth having would build a list with an empty slot among real comments and pin down the text, the answer about excluding comments, and both the result and the cursor after queries inside and beyond the last range. Another could put an item of another family after an excluding comment and check that HasExcludingComments still returns true while GetItem on that item raises EInvalidCast. How easily a test can produce an empty slot depends on the list framework, so that still has to be checked.

@@ -29,6 +29,25 @@
     const qint64 byEnd = DateTimeToMSecs(x->GetEndDate()) - DateTimeToMSecs(y->GetEndDate());
     const qint64 order = byStart != 0 ? byStart : byEnd;
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Turns the item of a list slot into a comment. An empty slot stays null, and an item of another
+// family raises EInvalidCast. The null test has to come first, because CheckedCast raises for a
+// null object too.
+TSerixCommentReadOnly* CommentOrNull(TVornAccessListObject* item)
+{
+    return item ? CheckedCast<TSerixCommentReadOnly>(item) : nullptr;
+}
+
+// Returns the next comment at or after index and moves index past it, or returns null when none is
+// left. Empty slots are skipped here, so the loops that use this never see a null comment. Items
+// are fetched one at a time: a loop that stops early does not touch the rest of the list.
+const TSerixCommentReadOnly* NextComment(const TSerixCommentListReadOnly& list, int& index)
+{
+    while (index < list.GetCount())
+        if (const TSerixCommentReadOnly* comment = list.GetItem(index++))
+            return comment;
+    return nullptr;
 }
 
 } // namespace
@@ -166,12 +185,7 @@
 
 TSerixCommentReadOnly* TSerixCommentListReadOnly::GetItem(int index) const
 {
-    TVornAccessListObject* item = TVornSupportsReadOnlyObjectListReadOnly::GetItem(index);
-    // A null item is passed on as null, which is why the loops below test each item before using
-    // it.
-    if (!item)
-        return nullptr;
-    return const_cast<TSerixCommentReadOnly*>(&VornCast<TSerixCommentReadOnly>(item));
+    return CommentOrNull(TVornSupportsReadOnlyObjectListReadOnly::GetItem(index));
 }
 
 void TSerixCommentListReadOnly::WriteToXML(TXmlNode& parent) const
@@ -181,9 +195,8 @@
     if (GetCount() <= 0)
         return;
     TXmlNode* node = parent.NodeNew(QStringLiteral("comments"));
-    for (int i = 0; i < GetCount(); ++i)
-        if (const TSerixCommentReadOnly* comment = GetItem(i))
-            comment->WriteToXML(*node);
+    for (int i = 0; const TSerixCommentReadOnly* comment = NextComment(*this, i);)
+        comment->WriteToXML(*node);
 }
 
 bool TSerixCommentListReadOnly::SameAs(const TSerixCommentListReadOnly& other) const
@@ -196,21 +209,17 @@
 QString TSerixCommentListReadOnly::GetCommentsText() const
 {
     QStringList texts;
-    for (int i = 0; i < GetCount(); ++i) {
-        const TSerixCommentReadOnly* comment = GetItem(i);
-        if (comment && !comment->GetDeleted())
+    for (int i = 0; const TSerixCommentReadOnly* comment = NextComment(*this, i);)
+        if (!comment->GetDeleted())
             texts << comment->GetComment();
-    }
     return texts.join(QStringLiteral("\r\n"));
 }
 
 bool TSerixCommentListReadOnly::HasExcludingComments() const
 {
-    for (int i = 0; i < GetCount(); ++i) {
-        const TSerixCommentReadOnly* comment = GetItem(i);
-        if (comment && comment->ActsAsExclusion())
+    for (int i = 0; const TSerixCommentReadOnly* comment = NextComment(*this, i);)
+        if (comment->ActsAsExclusion())
             return true;
-    }
     return false;
 }
 
@@ -227,23 +236,19 @@
     // comments in order of start; the list itself keeps the order in which they were added.
     std::vector<const TSerixCommentReadOnly*> byStart;
     byStart.reserve(count);
-    for (int i = 0; i < count; ++i)
-        byStart.push_back(GetItem(i));
+    for (int i = 0; const TSerixCommentReadOnly* comment = NextComment(*this, i);)
+        byStart.push_back(comment);
     std::stable_sort(byStart.begin(), byStart.end(),
                      [](const TSerixCommentReadOnly* a, const TSerixCommentReadOnly* b) {
-                         // Null items sort last and equal each other, which keeps this a valid
-                         // strict ordering.
-                         if (!a || !b)
-                             return a && !b;
                          return DateTimeToMSecs(a->GetStartDate()) < DateTimeToMSecs(b->GetStartDate());
                      });
     const qint64 moment = DateTimeToMSecs(t);
-    for (int i = std::max(cursor, 0); i < count; ++i) {
+    for (int i = std::max(cursor, 0); i < int(byStart.size()); ++i) {
         // Stored before the tests, so an early return leaves the cursor on the comment that may
         // still cover the next moment.
         cursor = i;
         const TSerixCommentReadOnly* comment = byStart[i];
-        if (!comment || !comment->ActsAsExclusion())
+        if (!comment->ActsAsExclusion())
             continue;
         const qint64 start = DateTimeToMSecs(comment->GetStartDate());
         // Both ends of the range count as inside.
@@ -252,6 +257,8 @@
         if (start >= moment)
             return false;
     }
+    // The number of slots, not of the comments in byStart: empty slots are left out there, but the
+    // test at the top compares the cursor with GetCount().
     cursor = count;
     return false;
 }
@@ -293,10 +300,7 @@
 
 TSerixCommentReadOnly* TSerixCommentReadOnlyObjectList::GetItem(int index) const
 {
-    TVornAccessListObject* item = TVornReadOnlyObjectList::GetItem(index);
-    if (!item)
-        return nullptr;
-    return const_cast<TSerixCommentReadOnly*>(&VornCast<TSerixCommentReadOnly>(item));
+    return CommentOrNull(TVornReadOnlyObjectList::GetItem(index));
 }
 
 // Only the references are reordered; the list that owns the comments keeps its own order.
